The adaptor tests only try routes to an IPv4 gateway that are both up and marked as gateway routes. Adaptor::Choose is documented to accept such a route when it is up or a gateway route, so a mistake in that rule would go unnoticed. Please cover routes with just one of the two flags and routes with neither, including how they rank against a complete gateway route on another interface. When Choose fails, the tests should also confirm that the address and hardware address stay as they were, not just the name.

The rule I want to pin down is the one Adaptor.h gives for Choose: it takes the first route with an IPv4 gateway that is up or a gateway route, then the usable record of that route's interface. A Route carries three booleans for this: ipv4Gateway, up and gateway. The word "or" matters, because it means that either of the last two flags is enough on its own.

The tests cannot exercise that "or" today, and the cause is in the builders. viaGateway returns R{name, true, true, true} and direct returns R{name, false, true, false}. Among routes with an IPv4 gateway, the only state these two can produce has both up and gateway set. A Choose that demanded both flags, or one that ignored both, would treat the routes from these builders exactly as the documented rule does.

The smallest way to open this up is to give viaGateway two optional parameters, up and gateway, both defaulting to true. Calls such as viaGateway("eth1") keep producing the same route, so existing rows keep their meaning. I could write R{"eth0", true, true, false} directly in the rows instead, but three positional booleans are hard to read, and the builders exist to avoid that. A separate builder for each state would also work, but it would mean three more names for what is really one route with two switches. ipv4Gateway stays fixed at true, since a route without an IPv4 gateway is what direct is for.

The basic cases fit the existing table. With eth0 at 10.0.0.2, the route viaGateway("eth0", true, false) becomes {"eth0", true, true, false}, and Choose should succeed with eth0, 10.0.0.2 and an empty hardware address. The same holds for viaGateway("eth0", false, true). With both flags false, Choose should return false. Under the present builder, a gateway route for eth0 is always {"eth0", true, true, true}, so none of these three inputs can come out of it.

One more row puts a direct eth0 route after the gateway route that has neither flag. The first route has an IPv4 gateway but is neither up nor a gateway route, while the second is up but has no IPv4 gateway. The lookup should still fail, because the conditions have to hold for a single route. An implementation that gathered the flags across routes would wrongly succeed here.

The table rows alone say nothing about how a gateway route lacking a flag ranks against a complete one, so a separate test runs through the four combinations of up and gateway for a wlan0 route next to a complete eth0 route. When the wlan0 route comes first, it should win in three combinations and give way to eth0 only when both flags are false. For example, up false and gateway true should give wlan0 with 192.168.1.5, even though the eth0 route behind it has both flags. An implementation that preferred the more complete route would be caught by that. When the eth0 route comes first, the result should be eth0 with 10.0.0.2 in all four combinations.

I prefer loops to eight more table rows for this part, because the expectation reduces to one expression, up || gateway, which reads like the documented rule. Each check also prints the two flag values, so a failure shows which combination broke. Both interfaces have link-layer entries, which lets the test compare the hardware address as well and notice a result that mixes the two interfaces.

The failure branch of the table test needs tightening too. chosen starts as "keep" in its three fields, yet after a failed Choose only chosen.name is compared. A Choose that wrote 0.0.0.0 into address for the eth1 row and then returned false would pass today. Comparing address and hardwareAddress with "keep" as well closes that hole for the rows that expect failure, including the two new ones. This matches what the comment at the top of the file already promises about the caller's outputs. That comment speaks of "both tests", which stops being accurate with a third test, so I reword it and mention the flags there.

I leave alone what the documented rule does not settle clearly, such as an interface with several IPv4 addresses of which only some are usable. Asserting a result there would be guessing at the implementation. The expectations I add follow from the description of Choose and from the join by interface name, so they should hold for the program as it stands. The production code needs no change, and the test on the local machine's network keeps its own checks.

@@ -2,8 +2,9 @@
  * Checks how an adaptor is picked from a list of interface addresses and a list of routes, first
  * with hand-built tables and then on the machine that runs the test. The small builders each make
  * one entry, and the table test hands them to Adaptor::Choose, whose result joins an interface's
- * IPv4 entry with its link-layer entry through their common name. Both tests also require that a
- * failed lookup leaves the caller's outputs as they were.
+ * IPv4 entry with its link-layer entry through their common name. A further test varies the up and
+ * gateway flags of one route. Wherever a lookup may fail, the tests also require that the caller's
+ * outputs stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     a.hardwareAddress = hw;
     return a;
 }
-R viaGateway(const std::string& name) { return R{name, true, true, true}; }
+// The gateway is an IPv4 address whatever the two flags say; a complete gateway route has both set.
+R viaGateway(const std::string& name, bool up = true, bool gateway = true) {
+    return R{name, true, up, gateway};
+}
 R direct(const std::string& name) { return R{name, false, true, false}; }
 }  // namespace
 
@@ -57,6 +61,15 @@
         {"interface without a link-layer address", {v4("tun0", "10.8.0.6")}, {viaGateway("tun0")}, true, "tun0", "10.8.0.6", ""},
         {"no gateway route at all", {v4("eth0", "10.0.0.2")}, {direct("eth0")}, false, "", "", ""},
         {"route interface with only 0.0.0.0", {v4("eth1", "0.0.0.0")}, {viaGateway("eth1")}, false, "", "", ""},
+        // Of the up and gateway flags, either one is enough, but one of them has to be set.
+        {"IPv4 gateway, up but not a gateway route",
+         {v4("eth0", "10.0.0.2")}, {viaGateway("eth0", true, false)}, true, "eth0", "10.0.0.2", ""},
+        {"IPv4 gateway, a gateway route but not up",
+         {v4("eth0", "10.0.0.2")}, {viaGateway("eth0", false, true)}, true, "eth0", "10.0.0.2", ""},
+        {"IPv4 gateway, neither up nor a gateway route",
+         {v4("eth0", "10.0.0.2")}, {viaGateway("eth0", false, false)}, false, "", "", ""},
+        {"conditions met only by two routes together",
+         {v4("eth0", "10.0.0.2")}, {viaGateway("eth0", false, false), direct("eth0")}, false, "", "", ""},
     };
     for (const auto& c : cases) {
         // Filled in beforehand, so a failing Choose that writes to its output is noticed.
@@ -68,6 +81,35 @@
             EXPECT_EQ(chosen.hardwareAddress, c.hw) << c.what;
         } else {
             EXPECT_EQ(chosen.name, "keep") << c.what;
+            EXPECT_EQ(chosen.address, "keep") << c.what;
+            EXPECT_EQ(chosen.hardwareAddress, "keep") << c.what;
+        }
+    }
+}
+
+// Each state of the wlan0 route is tried ahead of a complete eth0 route and behind it. Ahead, it
+// wins if it is up or a gateway route and gives way to eth0 if it is neither. Behind, it never
+// matters.
+TEST(Adaptor, RanksAnIPv4GatewayRouteByItsFlagsAndThenByOrder) {
+    const std::vector<IA> interfaces = {v4("eth0", "10.0.0.2"), linkAddr("eth0", "aabbccddeeff"),
+                                        v4("wlan0", "192.168.1.5"), linkAddr("wlan0", "001122334455")};
+    for (bool up : {false, true}) {
+        for (bool gateway : {false, true}) {
+            const std::string state = "up=" + std::to_string(up) + ", gateway=" + std::to_string(gateway);
+            const R varied = viaGateway("wlan0", up, gateway);
+            const bool taken = up || gateway;
+
+            AdaptorInfo ahead;
+            EXPECT_TRUE(Adaptor::Choose(interfaces, {varied, viaGateway("eth0")}, ahead)) << state;
+            EXPECT_EQ(ahead.name, taken ? "wlan0" : "eth0") << state;
+            EXPECT_EQ(ahead.address, taken ? "192.168.1.5" : "10.0.0.2") << state;
+            EXPECT_EQ(ahead.hardwareAddress, taken ? "001122334455" : "aabbccddeeff") << state;
+
+            AdaptorInfo behind;
+            EXPECT_TRUE(Adaptor::Choose(interfaces, {viaGateway("eth0"), varied}, behind)) << state;
+            EXPECT_EQ(behind.name, "eth0") << state;
+            EXPECT_EQ(behind.address, "10.0.0.2") << state;
+            EXPECT_EQ(behind.hardwareAddress, "aabbccddeeff") << state;
         }
     }
 }
